The self-test promises that any operation, called first in a process, makes the one run, and that an operation of a miscomputed family is refused at once. The tests check this for only a few operations, because most are called after another one has already started the run. `morvane_private_encrypt_pwd` and `genDESKey` are missing from the calls checked against an altered libcrypto. When a refusal check fails, the message does not say which operation was at fault. Test each operation as the first call, both normally and when its family is altered, and name it in those failures.

The calls that the refusal scenario uses come from `CallsByFamily`, a map from a family to a vector of anonymous `Call` values. `FamilyComputedOtherwiseRefuses` walks the vector of the family that `MRV_OTHERWISE` names and expects `MRV_ERR_SELF_TEST`, an untouched `Area` and an unchanged `rv` from each call. That loop is sound for what it checks, but three weaknesses follow from its shape.

The first weakness is about order. All calls of a family run in one process, so only the first element of the vector meets a library that has not run its self-test. For "rsa" that element is `genRSAKeyPwd`. By the time `sign`, `privateEncryptPwd` and `privateDecryptPwd` are called, the verdict already exists. If `privateDecryptPwd` read the verdict without making sure that the run had been made, this loop would still pass.

The second weakness is coverage. The API header says that `morvane_private_encrypt_pwd` gives exactly the results of `privateEncryptPwd` when its area is large enough, yet the "rsa" vector lacks it, while "cert" does hold both sized variants, `morvane_certid` and `morvane_public_encrypt_cert`. `genDESKey` is missing too. The header says that it is never refused, and that it counts among the operations whose first call makes the run.

The third weakness is the message. `CHILD_EXPECT` prints the file, the line and the text of the condition. For the "rsa" family, a failure in any of the four calls prints `call(area) == MRV_ERR_SELF_TEST` with the same line number, so the output cannot tell `sign` from `privateDecryptPwd`. The spared RSA check has a related problem: it reads `calls["rsa"][2]`, and one has to count entries to learn that this is `privateEncryptPwd`.

I replace the map by a flat list of `Operation` values, each with a name, the families whose verdict refuses it, and the call. The alternative is to keep the map and put a name beside each `Call`. However, `sign` sits under both "sha1" and "rsa", and `verifySign` under both "sha1" and "cert", so a test per operation would have to remove duplicates. `genDESKey` belongs to no family and would have no place in the map at all. In a flat list its family list is simply empty.

The call bodies stay as they are, with the known answers as inputs. `sign_call` and `verify_call` also stay, and each is now used once. `morvane_private_encrypt_pwd` gets the same inputs as `privateEncryptPwd`, with `sizeof a.buf` as the size. An `Area` has 4096 bytes, which should be ample for the small test key.

For the messages I add `CHILD_EXPECT_OF`, which prints the operation's name before the condition. I prefer it to a changed `CHILD_EXPECT`, because the other scenarios have no operation to name. Take `privateDecryptPwd` returning 0 under the "rsa" shim. Today the complaint ends in `call(area) == MRV_ERR_SELF_TEST`. With the new macro it ends in `privateDecryptPwd: op.call(area) == MRV_ERR_SELF_TEST`.

The first new scenario, "first-operation", reads an operation's name from the environment and starts from a report of "not yet run". It queues one host error and makes the call. Then it expects result 0, one finished run, a report that starts with "passed (5 families, ", and the host error still newest in the queue. A second call of the same operation must succeed and leave the count of runs at 1, which pins down that the run is made once.

Take `getPublicKey` as an example. Under the present lines it is the third call after `verifySign` in the "cert" vector, so `FinishedRuns()` is already 1 when its turn comes. In the new scenario the count is 0 before it and must be 1 after it. For `genDESKey` the scenario shows that even an operation without a family makes the run, which fits the internal header's remark that `Gate(0)` only makes sure of it.

The second new scenario, "first-refused", runs with the shim preloaded and makes the named operation the first call. It uses the same three refusal checks as the family loop, which I move into `ExpectRefused` so that both places demand the same thing. It also expects exactly one finished run, because a refusal has to come from a completed self-test. `sign` is tried this way under both "sha1" and "rsa".

The family scenario keeps its existing checks and gains a few. After the loop, the count of runs must still be 1, since refusals must not start another one. Afterwards it is no longer only the first call of the spared family that must answer: with "des" altered, both `base64enc` and `base64dec` must return 0. `genDESKey` must return 0 whichever family is altered. For "sha1", the RSA check now asks for `privateEncryptPwd` by name.

In the scenario with the refusing configuration, only `desEncrypt` is checked for not returning `MRV_ERR_SELF_TEST`. The report there starts with "passed (1 family, ", so no family differed and no operation may be refused by the self-test. I add that check for every operation, but I do not require result 0, because most of them probably fail in libcrypto with errors of their own.

On the test side, a parameterised suite starts one process per operation, and its parameter name is the operation's name. The refusal variant belongs in `ComputedOtherwise`, which already has one case per family. It goes through the operations of its family and adds a `SCOPED_TRACE`, so a child that dies without a complaint is still attributed. Driving it per operation instead would give `genDESKey` a test that checks nothing.

Both tests of `ComputedOtherwise` need the sanitizer skip, because both preload the shim, so I move the skip into `SetUp`. A name that no operation has must not pass silently: `FindOperation` prints it and exits with 2, and `ExpectPasses` wants 0. The additional cost is one short process per operation and one per refused pair, which seems acceptable to me for small keys.

@@ -1,7 +1,8 @@
 // The known-answer self-test at the first call of a process: each case runs
 // in a process of its own (this binary started again), where nothing has
 // called the library yet. There: the first call leaves rv, the error queue
-// and the caches as it found them; threads wait for the one run; a forked
+// and the caches as it found them; each operation makes the one run when it
+// is the first called; threads wait for the one run; a forked
 // child keeps a finished run and makes its own when it was forked during
 // one; with a libcrypto that computes otherwise (testing/otherwise_shim.c,
 // preloaded) every call of that family refuses with MRV_ERR_SELF_TEST and
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,8 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr char kScenarioVariable[] = "MRV_SELFTEST_SCENARIO";
+// The operation a scenario about a single one is to call.
+constexpr char kOperationVariable[] = "MRV_SELFTEST_OPERATION";
 
 // ---- in the child --------------------------------------------------------
 
@@ -51,6 +55,16 @@
   do {                                                                \
     if (!(cond)) {                                                    \
       std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                     \
+    }                                                                 \
+  } while (0)
+
+// The same about one operation, which the complaint names.
+#define CHILD_EXPECT_OF(op, cond)                                     \
+  do {                                                                \
+    if (!(cond)) {                                                    \
+      std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, __LINE__,     \
+                   (op).name, #cond);                                 \
       ++failures;                                                     \
     }                                                                 \
   } while (0)
@@ -288,8 +302,17 @@
 
 using Call = std::function<int(Area &)>;
 
-// Every call of each family, on the known answers' inputs.
-std::map<std::string, std::vector<Call>> CallsByFamily() {
+// An operation: its name, the families whose verdict refuses it (named as in
+// MRV_OTHERWISE; none for genDESKey, which is never refused), and a call of
+// it.
+struct Operation {
+  const char *name;
+  std::vector<std::string> families;
+  Call call;
+};
+
+// Every operation, on the known answers' inputs.
+std::vector<Operation> Operations() {
   const Call sign_call = [](Area &a) {
     return sign(U(kat::kSignedMessage), L(kat::kSignedMessage), kat::kSealedKey,
                 L(kat::kSealedKey), kat::kPassword, a.buf, &a.len);
@@ -300,77 +323,127 @@
                       L(kat::kSignature));
   };
   return {
-      {"sha1", {sign_call, verify_call}},
-      {"des",
-       {[](Area &a) {
+      {"sign", {"sha1", "rsa"}, sign_call},
+      {"verifySign", {"sha1", "cert"}, verify_call},
+      {"desEncrypt", {"des"},
+        [](Area &a) {
           return desEncrypt(U(kat::kDesPlaintext), L(kat::kDesPlaintext),
                             kat::kDesKey, 24, a.buf, &a.len);
-        },
+        }},
+      {"desDecrypt", {"des"},
         [](Area &a) {
           return desDecrypt(kat::kDesCiphertext, L(kat::kDesCiphertext),
                             kat::kDesKey, 24, a.buf, &a.len);
-        }}},
-      {"base64",
-       {[](Area &a) {
+        }},
+      {"base64enc", {"base64"},
+        [](Area &a) {
           return base64enc(kat::kBase64Bytes, L(kat::kBase64Bytes), a.buf,
                            &a.len);
-        },
+        }},
+      {"base64dec", {"base64"},
         [](Area &a) {
           return base64dec(kat::kBase64Text, L(kat::kBase64Text), a.buf,
                            &a.len);
-        }}},
-      {"rsa",
-       {[](Area &a) {
+        }},
+      {"genRSAKeyPwd", {"rsa"},
+        [](Area &a) {
           char password[] = "password";
           char *p = password;
           int privlen = -77;
           unsigned char priv[1100];
           return genRSAKeyPwd(512, nullptr, a.buf, &a.len, priv, &privlen, &p);
-        },
-        sign_call,
+        }},
+      {"privateEncryptPwd", {"rsa"},
         [](Area &a) {
           return privateEncryptPwd(U(kat::kPrivateEncryptPlaintext),
                                    L(kat::kPrivateEncryptPlaintext),
                                    kat::kSealedKey, L(kat::kSealedKey),
                                    kat::kPassword, a.buf, &a.len);
-        },
+        }},
+      {"morvane_private_encrypt_pwd", {"rsa"},
+        [](Area &a) {
+          return morvane_private_encrypt_pwd(
+              U(kat::kPrivateEncryptPlaintext),
+              L(kat::kPrivateEncryptPlaintext), kat::kSealedKey,
+              L(kat::kSealedKey), kat::kPassword, a.buf, sizeof a.buf, &a.len);
+        }},
+      {"privateDecryptPwd", {"rsa"},
         [](Area &a) {
           return privateDecryptPwd(kat::kPublicEncryption,
                                    L(kat::kPublicEncryption), kat::kSealedKey,
                                    L(kat::kSealedKey), kat::kPassword, a.buf,
                                    &a.len);
-        }}},
-      {"cert",
-       {verify_call,
+        }},
+      {"getCertID", {"cert"},
         [](Area &a) {
           return getCertID(kat::kCertificate, L(kat::kCertificate), a.buf,
                            &a.len);
-        },
+        }},
+      {"morvane_certid", {"cert"},
         [](Area &a) {
           return morvane_certid(kat::kCertificate, L(kat::kCertificate), a.buf,
                                 sizeof a.buf, &a.len);
-        },
+        }},
+      {"getPublicKey", {"cert"},
         [](Area &a) {
           return getPublicKey(kat::kCertificate, L(kat::kCertificate), a.buf,
                               &a.len);
-        },
+        }},
+      {"publicEncryptCert", {"cert"},
         [](Area &a) {
           return publicEncryptCert(
               U(kat::kPublicEncryptPlaintext), L(kat::kPublicEncryptPlaintext),
               kat::kCertificate, L(kat::kCertificate), a.buf, &a.len);
-        },
+        }},
+      {"morvane_public_encrypt_cert", {"cert"},
         [](Area &a) {
           return morvane_public_encrypt_cert(
               U(kat::kPublicEncryptPlaintext), L(kat::kPublicEncryptPlaintext),
               kat::kCertificate, L(kat::kCertificate), a.buf, sizeof a.buf,
               &a.len);
-        },
+        }},
+      {"publicDecryptCert", {"cert"},
         [](Area &a) {
           return publicDecryptCert(
               kat::kPrivateEncryption, L(kat::kPrivateEncryption),
               kat::kCertificate, L(kat::kCertificate), a.buf, &a.len);
-        }}},
+        }},
+      {"genDESKey", {},
+        [](Area &a) { return genDESKey(24, "7", a.buf, &a.len); }},
   };
+}
+
+bool InFamily(const Operation &op, const std::string &family) {
+  return std::find(op.families.begin(), op.families.end(), family) !=
+         op.families.end();
+}
+
+// The operation of that name; a name that none has ends the process.
+Operation FindOperation(const std::string &name) {
+  for (const Operation &op : Operations()) {
+    if (name == op.name) return op;
+  }
+  std::fprintf(stderr, "no operation \"%s\"\n", name.c_str());
+  std::exit(2);
+}
+
+Operation OperationUnderTest() {
+  const char *name = std::getenv(kOperationVariable);
+  return FindOperation(name == nullptr ? "" : name);
+}
+
+void ExpectAnswers(const Operation &op) {
+  Area area;
+  CHILD_EXPECT_OF(op, op.call(area) == 0);
+}
+
+// Refused by the self-test, with nothing written and rv left alone.
+void ExpectRefused(const Operation &op) {
+  Area area;
+  rv = 0x5EED;
+  CHILD_EXPECT_OF(op, op.call(area) == MRV_ERR_SELF_TEST);
+  CHILD_EXPECT_OF(op, area.Untouched());
+  CHILD_EXPECT_OF(op, rv == 0x5EED);
 }
 
 const std::map<std::string, std::string> kFamilyName = {
@@ -379,19 +452,16 @@
 };
 
 // Run with the shim preloaded: every call of the family the shim alters
-// refuses, writes nothing and leaves rv; another family's calls succeed.
+// refuses, writes nothing and leaves rv; another family's calls succeed, and
+// so does genDESKey, which is of no family.
 void FamilyComputedOtherwiseRefuses() {
   const char *family = std::getenv("MRV_OTHERWISE");
   CHILD_EXPECT(family != nullptr);
   if (family == nullptr) return;
-  auto calls = CallsByFamily();
-  for (const Call &call : calls[family]) {
-    Area area;
-    rv = 0x5EED;
-    CHILD_EXPECT(call(area) == MRV_ERR_SELF_TEST);
-    CHILD_EXPECT(area.Untouched());
-    CHILD_EXPECT(rv == 0x5EED);
-  }
+  for (const Operation &op : Operations()) {
+    if (InFamily(op, family)) ExpectRefused(op);
+  }
+  CHILD_EXPECT(mrv::selftest::FinishedRuns() == 1);
   const std::string name = kFamilyName.at(family);
   CHILD_EXPECT(StartsWith(Report(), "failed: " + name + ": "));
   CHILD_EXPECT(StartsWith(morvane_error_string(MRV_ERR_SELF_TEST),
@@ -399,12 +469,12 @@
   CHILD_EXPECT(morvane_selftest() == MRV_ERR_SELF_TEST);
   // A family the shim leaves alone still answers.
   const std::string other = std::string(family) == "base64" ? "des" : "base64";
-  Area area;
-  CHILD_EXPECT(calls[other][0](area) == 0);
+  for (const Operation &op : Operations()) {
+    if (op.families.empty() || InFamily(op, other)) ExpectAnswers(op);
+  }
   // SHA-1 computed otherwise spares the RSA calls that do not hash.
   if (std::string(family) == "sha1") {
-    Area a;
-    CHILD_EXPECT(calls["rsa"][2](a) == 0);
+    ExpectAnswers(FindOperation("privateEncryptPwd"));
   }
 }
 
@@ -422,7 +492,37 @@
   const int r = desEncrypt(U(kat::kDesPlaintext), L(kat::kDesPlaintext),
                            kat::kDesKey, 24, des.buf, &des.len);
   CHILD_EXPECT(r != 0 && r != MRV_ERR_SELF_TEST);
+  // Whatever libcrypto makes of the others, the self-test refuses none.
+  for (const Operation &op : Operations()) {
+    Area any;
+    CHILD_EXPECT_OF(op, op.call(any) != MRV_ERR_SELF_TEST);
+  }
   CHILD_EXPECT(morvane_selftest() == 0);
+}
+
+// The operation under test is the first call of the process: it makes the
+// run, answers, and leaves the host's queued error; called again, it makes
+// no other run.
+void FirstOperationMakesTheOneRun() {
+  const Operation op = OperationUnderTest();
+  CHILD_EXPECT_OF(op, Report() == "not yet run");
+  ERR_raise(ERR_LIB_USER, 77);
+  const unsigned long host_error = ERR_peek_last_error();
+  ExpectAnswers(op);
+  CHILD_EXPECT_OF(op, mrv::selftest::FinishedRuns() == 1);
+  CHILD_EXPECT_OF(op, StartsWith(Report(), "passed (5 families, "));
+  CHILD_EXPECT_OF(op, ERR_peek_last_error() == host_error);
+  ExpectAnswers(op);
+  CHILD_EXPECT_OF(op, mrv::selftest::FinishedRuns() == 1);
+}
+
+// Run with the shim preloaded, altering a family of the operation under
+// test: already the first call of the process is refused, after the run.
+void FirstOperationIsRefused() {
+  const Operation op = OperationUnderTest();
+  CHILD_EXPECT_OF(op, Report() == "not yet run");
+  ExpectRefused(op);
+  CHILD_EXPECT_OF(op, mrv::selftest::FinishedRuns() == 1);
 }
 
 const std::map<std::string, void (*)()> kScenarios = {
@@ -432,6 +532,8 @@
     {"fork-during", ForkDuringTheRunRunsAgainInTheChild},
     {"otherwise", FamilyComputedOtherwiseRefuses},
     {"refused", RefusedAlgorithmsAreNotRun},
+    {"first-operation", FirstOperationMakesTheOneRun},
+    {"first-refused", FirstOperationIsRefused},
 };
 
 // ---- in the test ---------------------------------------------------------
@@ -477,6 +579,30 @@
   ExpectPasses("first-call");
 }
 
+// The environment entry that makes `name` the operation under test.
+std::string OperationEntry(const std::string &name) {
+  return std::string(kOperationVariable) + "=" + name;
+}
+
+std::vector<std::string> OperationNames() {
+  std::vector<std::string> names;
+  for (const Operation &op : Operations()) names.push_back(op.name);
+  return names;
+}
+
+std::string NameOfCase(const testing::TestParamInfo<std::string> &info) {
+  return info.param;
+}
+
+class FirstOperation : public testing::TestWithParam<std::string> {};
+
+TEST_P(FirstOperation, MakesTheOneRun) {
+  ExpectPasses("first-operation", {OperationEntry(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FirstOperation,
+                         testing::ValuesIn(OperationNames()), NameOfCase);
+
 TEST(SelfTestFirstCall, ThreadsWaitForTheOneRun) { ExpectPasses("threads"); }
 
 TEST(SelfTestFirstCall, ForkedChildKeepsAFinishedRun) {
@@ -502,14 +628,34 @@
 #endif
 }
 
-class ComputedOtherwise : public testing::TestWithParam<const char *> {};
+class ComputedOtherwise : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    if (Sanitized()) {
+      GTEST_SKIP()
+          << "a preloaded library comes before the sanitizer's runtime";
+    }
+  }
+
+  // The shim preloaded, altering the case's family.
+  std::vector<std::string> ShimEnvironment() const {
+    return {std::string("LD_PRELOAD=") + MRV_OTHERWISE_SHIM,
+            std::string("MRV_OTHERWISE=") + GetParam()};
+  }
+};
 
 TEST_P(ComputedOtherwise, EveryCallOfTheFamilyRefuses) {
-  if (Sanitized()) {
-    GTEST_SKIP() << "a preloaded library comes before the sanitizer's runtime";
-  }
-  ExpectPasses("otherwise", {std::string("LD_PRELOAD=") + MRV_OTHERWISE_SHIM,
-                             std::string("MRV_OTHERWISE=") + GetParam()});
+  ExpectPasses("otherwise", ShimEnvironment());
+}
+
+TEST_P(ComputedOtherwise, EachCallOfTheFamilyRefusesAsTheFirst) {
+  for (const Operation &op : Operations()) {
+    if (!InFamily(op, GetParam())) continue;
+    SCOPED_TRACE(op.name);
+    std::vector<std::string> env = ShimEnvironment();
+    env.push_back(OperationEntry(op.name));
+    ExpectPasses("first-refused", env);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ComputedOtherwise,
